The Results view tests compare painting only while the view stands at the bottom, and the highlight for just one selected character. A painter that drew the wrong lines when scrolled back, or inverted different characters from those Copy returns, would pass. The tests should check what the user sees: the text of the rows at several scroll positions, after new output, after a drag and with a line gap, and which characters are highlighted when a selection spans lines or lies partly outside the window. A row-by-row repaint should leave no old text or highlight. Existing checks stay.

The Results view has three outputs that must agree: the line it says stands on a row, the characters it paints there, and the text that Copy returns for a selection. The present tests look at each of them mostly alone. `ScrollingAndNewOutput` looks at `scroll_back` and `rview_line_at_row`, the copy test looks at a string, and the painting tests compare lists of canvas operations.

The gap is clearest in the scrolling test. After a line up and a page up it expects `scroll_back` to be 6, and nothing more. If `rview_paint` ignored `scroll_back` and kept drawing the newest lines, that number would still be 6 and the test would pass, although the user would see a window that does not move.

The highlight has the same weakness. `SelectedCharactersAreInverted` selects column 1 of the line `abc` and compares the operations for that one character. A selection over several lines has a partial first line, whole middle lines and a partial last line, and its ends can come in either order. The copy cases go through these shapes, but they compare only the copied text, so a highlight that differs from the copy goes unnoticed.

One way would be more operation lists in the style of the existing tests. That suits the exact order of colours and runs, and I keep those lists as they are. For a scrolled window with a selection over three lines, such a list becomes long and ties the test to how runs are split and how often the background is set. None of that matters to the question of which characters are visible and which are inverted.

I therefore add a small `Canvas` implementation inside the test file that keeps the resulting picture. `PictureCanvas` holds one character and one selection mark for each cell of the view's grid, and it takes the cell size and the row count from `g_rview`. `texts` gives the visible rows without the blanks at their ends, and `marks` gives a string of the same length for each row, with `#` for a highlighted character and `.` for a plain one. It belongs here because it reads `g_rview` directly, and no other file has to change.

The canvas decides what is highlighted from the background. In the existing list, the selected `b` is drawn after `back #000000 opaque` and its neighbours after `back #ffffff transparent`. An opaque background that is not white thus means a selected cell. The view draws through `cells` or `text`, and the picture accepts both, since `text` is simply `cells` with the view's character width. It treats one byte as one character, which is enough because the texts in these cases are ASCII.

Fills need care. The recorded fill for pixel rows 36 to 48 is `fill 0 35 100 14`, so it reaches one pixel above and one pixel below the row. If the picture cleared every cell that a fill touches, painting one row would erase its neighbours. I clear only the cells that lie wholly inside the rectangle, so a fill of 14 pixels around a 12-pixel row clears exactly that row.

The fixture gets `painted`, which paints the whole rows onto a fresh picture and returns it. It stops at `rows * line_height`, so it leaves out the partial row that the fixture's client height creates below the fifth row. What stands in that partial row while the view is scrolled back is a separate question, and I do not want these expectations to rest on a guess about it.

For the scrolling test, take the 20 lines `line 0` to `line 19` with the empty current line below them. At the bottom the picture must show `line 16` to `line 19` and an empty row. After a line up it must show `line 15` to `line 19`. After the page up, where the present code checks only the number 6, the rows must be `line 10` to `line 14`. At thumb position 0 all five rows are empty, because start-up puts fifty empty lines above the output. After `more` arrives, the rows end with `line 19`, `more` and an empty row.

For the copy test, take the case that runs from column 4 of `third one` back to column 6 of `first line`. Today only the copied string, `line`, `second` and `third` with their line ends, is compared. With the picture, the rows must also carry `......####`, `######` and `#####....`, which are exactly the same characters. The case that starts at column 40 of `second` is useful too: it copies an empty piece for that line, and so it must highlight nothing there. For the table selected whole, the check is that every character of each line is highlighted, including the rule and the bars that Copy Table drops.

A selection must also stay on its lines when the window moves. A new case selects from `line 13`, column 2, to `line 15`, column 4, and looks at it with `scroll_back` at 0, 2, 5 and 6. These positions put the selection wholly above the window, partly above it, wholly inside it and partly below it. The case calls `select` again after scrolling, because whether scrolling keeps a selection is probably a rule of its own, and this case should not depend on it.

Repainting over an old picture is the other situation that a fresh canvas cannot test. The new case paints a selection one line back from the bottom, clears the selection, scrolls down and repaints the five rows one at a time onto the same picture. The last row changes from `line 19` to empty, so any text left behind shows up, and any highlight that survives shows up in the marks.

The drag test and the line gap test each get a short addition. After the drag, rows `row 16` to `row 19` must be visible and highlighted in full, which agrees with the copy that begins at `row 14` above the window. With a gap of 10 the rows are 22 pixels high and three fit, so two short lines and the empty current line must fall on rows 0, 1 and 2. There I compare only the text, because the gap is about where rows stand.

I also compare the picture in two of the three tests that already have exact operation lists. The rows `abcd` and `xyz`, and the mark `.#.` for `abc`, can be read directly from those lists, so a mistake in `PictureCanvas` itself appears next to evidence that does not depend on it. All present checks remain, and production code is not touched. What still has to be confirmed by running the suite is that `rview_paint` places scrolled lines as `rview_line_at_row` describes, which it probably does, since both stand for the same rows.

@@ -1,7 +1,9 @@
-// The Results window's rows over the ring, its painting on the recording canvas, selection, Copy and Copy Table, and inert control characters.
+// The Results window's rows over the ring, its painting as operations and as the picture they give, selection, Copy and Copy Table, and inert control characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output.h"
@@ -68,6 +70,79 @@
     EXPECT_EQ(text_shown("ab\xe2\x80\xae" "cd\xe9"), U"ab\ufffdcd\u00e9");
 }
 
+using Rows = std::vector<std::string>;
+
+// A canvas that keeps the picture and not the operations: the character in
+// each cell of the view's grid, and whether it stands on a selection's
+// background. The texts drawn are ASCII, a byte for each character.
+class PictureCanvas : public Canvas {
+public:
+    void fill_rect(int x, int y, int width, int height, uint32_t colour) override {
+        for_cells(x, y, width, height, [colour](Cell& cell) { cell = Cell{' ', colour != k_window}; });
+    }
+    void invert_rect(int x, int y, int width, int height) override {
+        for_cells(x, y, width, height, [](Cell& cell) { cell.marked = !cell.marked; });
+    }
+    void line(int, int, int, int, uint32_t) override {}
+    void set_font(const WinFont&) override {}
+    void set_text_colour(uint32_t) override {}
+    void set_background(uint32_t colour, bool opaque) override { marked_ = opaque && colour != k_window; }
+    void text(int x, int y, std::string_view utf8) override { cells(x, y, utf8, cell_w_); }
+    void cells(int x, int y, std::string_view utf8, int cell_width) override {
+        const int row = y / row_h_;
+        if (x < 0 || y < 0 || row >= k_rows) return;
+        for (size_t k = 0; k < utf8.size(); ++k) {
+            const int col = (x + static_cast<int>(k) * cell_width) / cell_w_;
+            if (col < k_cols) grid_[row][col] = Cell{utf8[k], marked_};
+        }
+    }
+    int char_width() const override { return cell_w_; }
+    int line_height() const override { return text_h_; }
+    int ascent() const override { return text_h_; }
+    int text_width(std::string_view utf8) const override { return static_cast<int>(utf8.size()) * cell_w_; }
+
+    int width() const { return k_cols * cell_w_; }
+    // The whole rows from the top, without the blanks at their ends.
+    Rows texts() const {
+        Rows all;
+        for (int row = 0; row < rows_; ++row) {
+            std::string s;
+            for (const Cell& cell : grid_[row]) s += cell.shown;
+            all.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+        }
+        return all;
+    }
+    // Under each character of texts(): '#' when selected, '.' when not.
+    Rows marks() const {
+        Rows all = texts();
+        for (int row = 0; row < rows_; ++row)
+            for (size_t col = 0; col < all[row].size(); ++col) all[row][col] = grid_[row][col].marked ? '#' : '.';
+        return all;
+    }
+
+private:
+    static constexpr int k_rows = 8, k_cols = 40;
+    static constexpr uint32_t k_window = 0xFFFFFF;
+    struct Cell {
+        char shown = ' ';
+        bool marked = false;
+    };
+    // The cells wholly inside a rectangle: the view's fills reach one pixel
+    // into the rows above and below, which keep their characters.
+    template <typename F>
+    void for_cells(int x, int y, int width, int height, F change) {
+        for (int row = 0; row < k_rows; ++row)
+            for (int col = 0; col < k_cols; ++col)
+                if (col * cell_w_ >= x && (col + 1) * cell_w_ <= x + width && row * row_h_ >= y &&
+                    (row + 1) * row_h_ <= y + height)
+                    change(grid_[row][col]);
+    }
+    const int cell_w_ = g_rview.char_width, row_h_ = g_rview.line_height;
+    const int text_h_ = g_rview.text_height, rows_ = g_rview.rows;
+    bool marked_ = false;
+    Cell grid_[k_rows][k_cols];
+};
+
 class ResultsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +165,12 @@
         g_rview.cur_line = line;
         g_rview.cur_col = col;
     }
+    // The picture of the whole rows; the partial one below stays out.
+    PictureCanvas painted() const {
+        PictureCanvas c;
+        rview_paint(c, c.width(), 0, g_rview.rows * g_rview.line_height, colours_);
+        return c;
+    }
     const uint32_t colours_[6] = {0xFFFFFF, 0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x808080};
 };
 
@@ -106,6 +187,7 @@
         "colour #000000", "text 0 36 ab", "colour #008000", "text 16 36 cd",
     };
     EXPECT_EQ(c.ops, want);
+    EXPECT_EQ(painted().texts(), (Rows{"", "", "", "abcd", "xyz"}));
 }
 
 TEST_F(ResultsViewTest, SelectedCharactersAreInverted) {
@@ -122,6 +204,48 @@
         "back #ffffff transparent",
     };
     EXPECT_EQ(c.ops, want);
+    EXPECT_EQ(painted().marks(), (Rows{"", "", "", ".#.", ""}));
+}
+
+// A selection belongs to lines, not to rows: it moves with them, and only
+// its part inside the window is seen.
+TEST_F(ResultsViewTest, SelectionStaysOnItsLinesWhenScrolledBack) {
+    for (int i = 0; i < 20; ++i) out(("line " + std::to_string(i) + "\n").c_str());
+    const struct {
+        int back;
+        Rows marks;
+    } cases[] = {
+        {0, {".......", ".......", ".......", ".......", ""}},          // above the window
+        {2, {"#######", "#####..", ".......", ".......", "......."}},   // its start above
+        {5, {".......", ".......", "..#####", "#######", "#####.."}},   // all of it
+        {6, {".......", ".......", ".......", "..#####", "#######"}},   // its end below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        while (g_rview.scroll_back < c.back) ASSERT_TRUE(rview_vscroll(RVIEW_LINE_UP));
+        // From "line 13" to "line 15".
+        select(g_rbuf.last_line - 7, 2, g_rbuf.last_line - 5, 4);
+        const PictureCanvas picture = painted();
+        EXPECT_EQ(picture.texts()[0], "line " + std::to_string(16 - c.back));
+        EXPECT_EQ(picture.marks(), c.marks);
+    }
+}
+
+TEST_F(ResultsViewTest, RepaintingRowByRowLeavesNothingBehind) {
+    for (int i = 0; i < 20; ++i) out(("line " + std::to_string(i) + "\n").c_str());
+    ASSERT_TRUE(rview_vscroll(RVIEW_LINE_UP));
+    const int top = rview_line_at_row(0);
+    select(top + 1, 2, top + 4, 1);
+    PictureCanvas c = painted();
+    ASSERT_EQ(c.texts(), (Rows{"line 15", "line 16", "line 17", "line 18", "line 19"}));
+    ASSERT_EQ(c.marks(), (Rows{".......", "..#####", "#######", "#######", "##....."}));
+    // The same picture painted over, one row at a time.
+    g_rview.has_selection = false;
+    ASSERT_TRUE(rview_vscroll(RVIEW_LINE_DOWN));
+    for (int row = 0; row < g_rview.rows; ++row)
+        rview_paint(c, c.width(), row * g_rview.line_height, (row + 1) * g_rview.line_height, colours_);
+    EXPECT_EQ(c.texts(), (Rows{"line 16", "line 17", "line 18", "line 19", ""}));
+    EXPECT_EQ(c.marks(), (Rows{".......", ".......", ".......", ".......", ""}));
 }
 
 TEST_F(ResultsViewTest, CopyGivesPiecesWithLineEndsAcrossLines) {
@@ -130,21 +254,33 @@
     const struct {
         int al, ac, cl, cc;
         const char* text;
+        Rows marks;   // what is highlighted is what is copied
     } cases[] = {
-        {l1, 2, l1, 5, "rst "},                                  // within a line: no line end
-        {l1 + 2, 4, l1, 6, "line\r\nsecond\r\nthird\r\n"},       // ends in either order
-        {l1, 3, l1 + 1, 161, "st line\r\nsecond\r\n"},           // past the end: to the end
-        {l1 + 1, 40, l1 + 2, 2, "\r\nthi\r\n"},                  // a start past the line's end
+        // Within a line: no line end.
+        {l1, 2, l1, 5, "rst ", {"", "..####....", "......", ".........", ""}},
+        // Ends in either order.
+        {l1 + 2, 4, l1, 6, "line\r\nsecond\r\nthird\r\n", {"", "......####", "######", "#####....", ""}},
+        // Past the end: to the end.
+        {l1, 3, l1 + 1, 161, "st line\r\nsecond\r\n", {"", "...#######", "######", ".........", ""}},
+        // A start past the line's end.
+        {l1 + 1, 40, l1 + 2, 2, "\r\nthi\r\n", {"", "..........", "......", "###......", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         select(c.al, c.ac, c.cl, c.cc);
+        EXPECT_EQ(painted().marks(), c.marks);
         EXPECT_EQ(rview_copy_text(false, TABCOPY_REMOVE_ALL), c.text);
     }
     // Copy Table of the table selected whole.
     for (const std::string& l : k_table) out((l + "\n").c_str());
     const int t1 = g_rbuf.last_line - 4;
     select(t1, 0, t1 + 3, 161);
+    // The rule and the bars are highlighted too, though not copied.
+    const PictureCanvas picture = painted();
+    for (size_t i = 0; i < k_table.size(); ++i) {
+        EXPECT_EQ(picture.texts()[i], k_table[i]);
+        EXPECT_EQ(picture.marks()[i], std::string(k_table[i].size(), '#'));
+    }
     EXPECT_EQ(rview_copy_text(true, TABCOPY_REMOVE_ALL),
               "y\tCoef.\tStd. Err.\r\n\t\t\r\nx\t.5012345\t.1234567\r\n_cons\t2.345678\t.9876543\r\n");
 }
@@ -153,19 +289,25 @@
     for (int i = 0; i < 20; ++i) out(("line " + std::to_string(i) + "\n").c_str());
     const int maximum = g_rbuf.last_line - g_rbuf.first_line + 1 - g_rview.rows;
     EXPECT_FALSE(rview_vscroll(RVIEW_LINE_DOWN));
+    EXPECT_EQ(painted().texts(), (Rows{"line 16", "line 17", "line 18", "line 19", ""}));
     EXPECT_TRUE(rview_vscroll(RVIEW_LINE_UP));
     EXPECT_EQ(rview_line_at_row(4), g_rbuf.last_line - 1);
+    EXPECT_EQ(painted().texts(), (Rows{"line 15", "line 16", "line 17", "line 18", "line 19"}));
     EXPECT_TRUE(rview_vscroll(RVIEW_PAGE_UP));
     EXPECT_EQ(g_rview.scroll_back, 6);
+    EXPECT_EQ(painted().texts(), (Rows{"line 10", "line 11", "line 12", "line 13", "line 14"}));
     EXPECT_TRUE(rview_vscroll(RVIEW_THUMB, 0));
     EXPECT_EQ(g_rview.scroll_back, maximum);
     EXPECT_EQ(rview_line_at_row(0), g_rbuf.first_line);
+    // The oldest lines are the empty ones of the start-up.
+    EXPECT_EQ(painted().texts(), Rows(5));
     EXPECT_FALSE(rview_vscroll(RVIEW_PAGE_UP));
     EXPECT_TRUE(rview_vscroll(RVIEW_PAGE_DOWN));
     EXPECT_EQ(g_rview.scroll_back, maximum - 5);
     // New output brings the view back to the bottom.
     out("more\n");
     EXPECT_EQ(g_rview.scroll_back, 0);
+    EXPECT_EQ(painted().texts(), (Rows{"line 17", "line 18", "line 19", "more", ""}));
 }
 
 TEST_F(ResultsViewTest, DraggingSelectsAndScrolls) {
@@ -190,6 +332,8 @@
     EXPECT_EQ(g_rview.cur_col, 161);
     EXPECT_EQ(g_rview.cur_line, g_rbuf.last_line - 1);
     EXPECT_EQ(rview_copy_text(false, 1).substr(0, 8), "row 14\r\n");
+    EXPECT_EQ(painted().texts(), (Rows{"row 16", "row 17", "row 18", "row 19", ""}));
+    EXPECT_EQ(painted().marks(), (Rows{"######", "######", "######", "######", ""}));
     EXPECT_EQ(anchor, g_rbuf.last_line - 6);
     // A press on the oldest line held, or on an empty row above it, starts
     // nothing.
@@ -205,6 +349,9 @@
     EXPECT_EQ(g_rview.line_height, 22);
     EXPECT_EQ(g_rview.rows, 3);
     EXPECT_EQ(g_rbuf.more_count, 1);
+    // The lines stand on the taller rows.
+    out("one\ntwo\n");
+    EXPECT_EQ(painted().texts(), (Rows{"one", "two", ""}));
 }
 
 // The Results channel pages by the window: rows - 2 lines, none in a
